When a play goes out of bounds late in a half, the event log says only "Out of Bounds". Readers must work out for themselves where the ball left the field. The entry should also give the spot, as a team's yard line or midfield.

When `sidelineCheck` decides that a play is out, it sets `huddleSeconds` to 0 and logs the fixed text "Out of Bounds". That text carries no position, although the position is already known at that point. `ballSecurityCheck` calls `sidelineCheck` before the gain is added to the spot, and it has already ruled out `ballOn + yards >= 100` and `ballOn + yards <= 0` for that call. The sum `s.ballOn + p.yards` is therefore the place where the play ended, and it lies between 1 and 99, measured from the offense's own goal.

I put the wording into a small helper in the unnamed namespace beside `sidelineChance`, so `sidelineCheck` remains about the decision. Logging the raw sum would be shorter, but a value such as 75 is not how a yard line is read. Below 50 the helper uses the name of the side on offense and the sum itself. Above 50 it uses the name of the defending side and 100 minus the sum. At exactly 50 neither team's name fits, so the text says midfield. I keep `logText` rather than switching to `sayText`, because `sayText` would replace the play text, and `safety`, for one, passes `p.text` to the scoring line.

Suppose the offense is called Visitors and the defense Home. With `ballOn` at 40 and a gain of 35, the log now gives "Out of Bounds", and it will give "Out of Bounds at Home 25". With `ballOn` at 30 and a loss of 4, the same bare text becomes "Out of Bounds at Visitors 26". A gain of 20 from 30 gives "Out of Bounds at midfield".

The helper only reads the state and makes no draw, so planned draws are consumed exactly as before, and the huddle seconds are still cleared. Games that keep no texts still go through `logText`, which skips the writing. The entry still begins with the same three words. A test should pin down one spot on each side of 50, including 49 and 51, and the midfield case.

@@ -20,6 +20,21 @@
 
 // Indexes below 0 or from 40 up get no chance.
 int sidelineChance(int play) { return play >= 0 && play < 40 ? kSidelineChances[play] : 0; }
+
+// Logs where the play went out. The gain is not yet in ballOn, so it is added here; the yard line
+// is counted from the nearer goal and named after the side defending it.
+void logOutOfBounds(Game& g) {
+    const GameState& s = g.s;
+    const int spot = s.ballOn + s.play.yards;
+    if (spot == 50) {
+        logText(g, "Out of Bounds at midfield");
+        return;
+    }
+    const bool ownHalf = spot < 50;
+    const Side& half = s.side[ownHalf ? s.offense : s.defense];
+    const int yardLine = ownHalf ? spot : 100 - spot;
+    logText(g, "Out of Bounds at ", half.name, NumberText(" ", yardLine, ""));
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
         g.u(1000) <= sidelineChance(10 * p.group + p.number) || (p.yards > 30 && g.u(30) == 1);
     if (out) {
         g.s.play.huddleSeconds = 0;
-        logText(g, "Out of Bounds");
+        logOutOfBounds(g);
     }
 }
 
